When the audio device cannot start a voice, `AudioSource` stays silent and says nothing, for the main clip and for one-shots alike. Whoever looks into a missing sound has no clue in the log. We want a warning that names the object, the call and the sound. Sources may retry constantly or fire rapidly, so one warning per sound in a world is enough.

`AudioDevice::play` returns 0 when the voice could not start, and neither caller here reports that. In `play()` the 0 goes straight into `main_`, after the previous main voice has already been stopped. In `play_one_shot()` the `if (v)` check only keeps a dead id out of `one_shots_`. Both functions then go on to `record` and `apply`, so the call ends as if the sound had started. `can_play` does not help, because it runs before the device is asked.

I report the failure right where the 0 comes back, since only there do I know both the clip and which call failed. The helper is a free function in an unnamed namespace, which needs only the public `world()` and `object()` of the source, so the class declaration stays as it is. The level is a warning, because the game carries on and only a sound is missing. The text also mentions a clip whose `sound` pointer is null, since absent samples and a refusing device call for different fixes. When samples are there I claim no cause, because the device returns nothing beyond the 0.

A warning on every failure would be a bad trade. A menu script calls `play()` whenever `is_playing()` is false, so with a device that keeps refusing it probably retries every frame, and weapon triggers send one-shots at their firing rate. I therefore keep a set of reported clip paths in a per-world service, and a path that is already in the set returns early. Keying by clip path bounds the set by the number of sounds, whereas keying by object could grow with instantiated copies. The cost is that a second object failing with the same clip is not named. I also do not clear the path after a later success, because a device hovering at its voice limit would then produce warning after warning.

Take a source at `Gun/Barrel` that plays the clip `shot` thirty times as a one-shot while the device returns 0 and the clip has its samples. Today `v` is 0 each time, `one_shots_` gains no entry and no message about the failure is written here. With the change the first call logs `AudioSource on Gun/Barrel: PlayOneShot: the audio device started no voice for 'shot'; later failures of this sound are not logged`, and the other twenty-nine add nothing. If the device returns 7 instead, the voice is stored with its scale as before and the helper is not called.

I leave the `record` calls unconditional: they note what the game asked for, and tests or snapshots may count on those numbers. A test can install a device through `set_audio` whose `play` returns 0. It should pin one warning for repeated calls with the same clip, a second one for a different clip, the name of the failing call in the text, and a fresh warning in a new world. A device that starts its voices should yield no such warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/audio/sound_log.h"
 #include "platform/registry.h"
@@ -51,11 +52,32 @@
                 voice_volume(scale), voice_pitch()});
 }
 
+namespace {
+
+// The sounds of a world whose failure to start is in its log already.
+struct ReportedSilence {
+    std::set<std::string> clips;
+};
+
+// The device gave no voice. Said once per sound: a script may retry every frame, and rapid fire on a device that
+// is out of voices would fill the log.
+void warn_no_voice(const AudioSource& source, const AudioClip& c, const char* what) {
+    World& w = source.world();
+    if (!w.service<ReportedSilence>().clips.insert(c.path).second) return;
+    std::string text = "AudioSource on " + source.object().path() + ": " + what +
+                       ": the audio device started no voice for '" + c.path + "'";
+    if (!c.sound) text += " (the clip has no samples)";
+    w.log().warning(text + "; later failures of this sound are not logged");
+}
+
+}  // namespace
+
 void AudioSource::play() {
     if (!can_play(clip, "Play")) return;
     AudioDevice& dev = world().audio();
     if (main_) dev.stop(main_);
     main_ = dev.play(*clip, {voice_volume(1), voice_pitch(), loop});
+    if (!main_) warn_no_voice(*this, *clip, "Play");
     record(*clip, false, 1);
     apply();
 }
@@ -64,6 +86,7 @@
     if (!can_play(one_shot_clip, "PlayOneShot")) return;
     const VoiceId v = world().audio().play(*one_shot_clip, {voice_volume(volume_scale), voice_pitch(), false});
     if (v) one_shots_.push_back({v, volume_scale});
+    else warn_no_voice(*this, *one_shot_clip, "PlayOneShot");
     record(*one_shot_clip, true, volume_scale);
     apply();
 }
